In a `:start,ends/old/new/` command, the new text has no way to refer to the text that was matched. This hurts most when the substitution ignores case: putting brackets around "error" also rewrites "Error" and "ERROR" to whatever case was typed. Let `\0` in the new text stand for the matched text exactly as the document has it, as often as it is written. This changes what `\0` gives there today, a plain "0"; an unescaped 0 still does that. In the old text `\0` stays a "0", and callers of `ReplaceInRange` still get their new text inserted literally.

The new text of a substitution is a constant today. `ReadEscapedText` turns the typed characters into one string, `SubstituteCommand` passes it on as `parts->newText`, and `ReplaceOccurrences` copies that same string in place of every hit. Nothing on this path can say "put back what was found here".

With a case-sensitive search this is only a nuisance, because the user can type the old text a second time. When `ReplaceCase` is false it loses information: the hits may differ from each other in case, and one constant string cannot reproduce them all. Someone who wants to wrap or prefix a word throughout a document then has to run one case-sensitive command per spelling.

The spelling I choose is `\0`. The escape switch handles `n` and `t` and lets any other escaped character stand for itself, so `\0` yields "0" at present. A user who wants the digit has no reason to escape it, which makes this a cheap sequence to give a meaning. I considered `\&`, but someone used to other editors may well escape an ampersand precisely to get a literal one, and today that works. A bare `&` would be worse still, since it would change commands that contain no backslash at all.

Take the line `:0,9s/error/[\0]/` with `ReplaceCase` false, on a document whose single line is "Error and ERROR". Under the present lines the new text resolves to "[0]", so the document becomes "[0] and [0]". Typing the word out as `[error]` gives "[error] and [error]", which loses the capitals. With the new meaning the result is "[Error] and [ERROR]", and the panel reports 2 in both cases.

The parser has to tell the rest of the command which characters of the new text came from `\0`, because once the escapes are resolved a "0" from `\0` looks the same as a typed "0". A reserved character inside the string would not be safe, as any code unit may be legitimate text. So `ReadEscapedText` takes an optional vector and records the position of each such "0", while still pushing the "0" itself into the text.

Keeping the "0" in the string matters for compatibility. `SubstitutionParts` is declared in the header and has no field for positions, and `ReadSubstitution` is public. With the positions held beside the text, `ReadSubstitution` returns the same four strings as before for every line, and only `SubstituteCommand` makes use of the extra vector. The parsing body moves behind an internal function, `ReadMarkedSubstitution`, which both of them call.

The old text is read by the same helper but without a vector, so `\0` there remains a "0". There is no match to refer to while the search text is still being read. An escaped backslash followed by a zero also keeps its reading: the loop consumes `\\` as one escape and pushes a single backslash, then meets the 0 as an ordinary character.

For the replacing side I want a small type, `Replacement`, that holds the new text cut into pieces at the recorded positions. One piece means plain text; between two neighbouring pieces goes the occurrence. Views are enough for the pieces, because the string they point into lives in `parts` for the rest of `SubstituteCommand`, or in the caller's argument for `ReplaceInRange`. Two escapes in a row simply give empty pieces: `\0\0` cuts into three empty ones, so "ab" becomes "abab".

The alternative would be to build a full replacement string for each hit and hand it on. That allocates once per occurrence, whereas `ReplaceOccurrences` is written to fill one buffer for the whole span. Letting `Replacement` call one function for a piece and another for the match keeps the single pass, and both the one-byte and the two-byte branch can use it with their own way of copying.

The buffer size has to be exact, because the one-byte branch writes through a raw pointer into a `LargeBuffer` of that size. Every occurrence has `oldLength` units, so the size per hit is still a constant: the lengths of the pieces plus `oldLength` for each gap between them. In the example the span is 15 units with two hits of 5. The present formula gives 15 + 2·3 − 2·5 = 11, the length of "[0] and [0]". The new one takes 7 per hit and gives 15 + 2·7 − 2·5 = 19, the length of "[Error] and [ERROR]".

The choice between the two branches stays sound. The one-byte branch is taken when the original text is narrow and the new text fits in one byte per unit. The matched text is copied out of that same original, so it can bring in nothing wider, and only the pieces need checking. In the other branch the match is appended from the original through `AppendTo`, just as the stretches between hits already are.

Nothing inserted can be searched again. All hits are found in the unchanged text before the replacement starts, so a new text such as `\0\0`, which contains the old text, neither loops nor raises the count. The single edit and the single undo group are also untouched, since only the content of the replaced span differs.

`ReplaceInRange` is public and is called directly with plain strings, so it must go on inserting its `NewText` as given, including any backslash or zero. I move its body into an internal `ReplaceEach` that takes a `Replacement`, and `ReplaceInRange` passes one made of a single piece. The early return for an empty range, the panel message and the reset of `SearchPos` move along unchanged.

Tests should pin the example above with `ReplaceCase` false, and `\0` at the start, at the end and twice in a row. They should also cover a document or new text with characters beyond U+00FF, so that both branches run, and an undo that restores the text in one step. On the unchanged side, they should check that `\\0` gives a backslash and a zero, that `\0` in the old text finds a "0", that `ReadSubstitution` still reports "0" for `\0`, and that `ReplaceInRange` inserts a literal backslash and zero when given them.

@@ -40,8 +40,9 @@
 }
 
 // Reads a text from `i` up to the next unescaped "/" (or the end of the line), resolving the
-// escapes; `i` then stands after that "/".
-String ReadEscapedText(StringView line, std::size_t& i) {
+// escapes; `i` then stands after that "/". With `matchMarks`, a "\0" stands for the matched
+// text: it reads as "0" all the same, and the position of that "0" in the text is added there.
+String ReadEscapedText(StringView line, std::size_t& i, std::vector<std::size_t>* matchMarks = nullptr) {
   String text;
   while (i < line.size()) {
     const char16_t c = line[i++];
@@ -54,6 +55,10 @@
     switch (const char16_t escaped = line[i++]) {
       case u'n': text += u"\r\n"; break;
       case u't': text.push_back(u'\t'); break;
+      case u'0':
+        if (matchMarks) matchMarks->push_back(text.size());
+        text.push_back(escaped);
+        break;
       default: text.push_back(escaped); break;  // "\/" gives "/", "\\" one backslash
     }
   }
@@ -98,13 +103,55 @@
   return stretch;
 }
 
-// Replaces every occurrence by `newText` in one edit of the span from the first occurrence to
+// What takes an occurrence's place: the new text, cut into pieces where the matched text goes
+// in. Between two neighbouring pieces stands the occurrence as the document has it, whose case
+// may differ from the old text's. The pieces are views: the new text must outlive them.
+class Replacement {
+ public:
+  // The units of `newText` at `matchMarks` (ascending) stand for the occurrence, all others
+  // for themselves.
+  explicit Replacement(StringView newText, const std::vector<std::size_t>& matchMarks = {}) {
+    std::size_t pieceStart = 0;
+    for (std::size_t mark : matchMarks) {
+      pieces_.push_back(newText.substr(pieceStart, mark - pieceStart));
+      pieceStart = mark + 1;
+    }
+    pieces_.push_back(newText.substr(pieceStart));
+  }
+
+  // How many units take the place of an occurrence of `oldLength` units.
+  std::size_t SizeFor(std::size_t oldLength) const {
+    std::size_t size = (pieces_.size() - 1) * oldLength;
+    for (StringView piece : pieces_) size += piece.size();
+    return size;
+  }
+
+  // Whether every unit of the pieces fits in one byte.
+  bool PiecesFitNarrow() const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [](StringView piece) { return FitsNarrow(piece); });
+  }
+
+  // Calls putText(piece) and putMatch() in the order their texts stand in the result.
+  template <typename PutText, typename PutMatch>
+  void Write(PutText putText, PutMatch putMatch) const {
+    putText(pieces_.front());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      putMatch();
+      putText(pieces_[i]);
+    }
+  }
+
+ private:
+  std::vector<StringView> pieces_;  // never empty
+};
+
+// Replaces every occurrence by `replacement` in one edit of the span from the first occurrence to
 // the end of the last, so the cost is linear in the span and not occurrences x document.
 // The text comes out as replacing them one by one from the top would leave it, and the caret
 // stands after the last inserted text. The span is widened by a character where it would cut a
 // line break or a surrogate pair, where no selection can begin or end.
 void ReplaceOccurrences(TextModel& txtMain, const Stretch& stretch, const std::vector<std::size_t>& hits,
-                        std::size_t oldLength, StringView newText) {
+                        std::size_t oldLength, const Replacement& replacement) {
   std::size_t spanStart = hits.front();
   std::size_t spanEnd = hits.back() + oldLength;
   if (stretch.SplitsPair(spanStart)) --spanStart;
@@ -113,16 +160,18 @@
   // The new span is one-byte units where both the old text and the new one are, as a loaded
   // file's text usually is: a substitution over all of it then holds one byte per character.
   const UnitSpan original = stretch.text;
-  const std::size_t size = spanEnd - spanStart + hits.size() * newText.size() - hits.size() * oldLength;
+  const std::size_t size =
+      spanEnd - spanStart + hits.size() * replacement.SizeFor(oldLength) - hits.size() * oldLength;
   SharedText replaced;
-  if (original.IsNarrow() && FitsNarrow(newText)) {
+  if (original.IsNarrow() && replacement.PiecesFitNarrow()) {
     LargeBuffer bytes(size);
     Byte* out = reinterpret_cast<Byte*>(bytes.data());
     const Byte* in = original.NarrowData();
     std::size_t copied = spanStart;  // how far `original` has been used
     for (std::size_t hit : hits) {
       out = std::copy(in + copied, in + hit, out);
-      out = std::copy(newText.begin(), newText.end(), out);
+      replacement.Write([&](StringView piece) { out = std::copy(piece.begin(), piece.end(), out); },
+                        [&] { out = std::copy(in + hit, in + hit + oldLength, out); });
       copied = hit + oldLength;
     }
     std::copy(in + copied, in + spanEnd, out);
@@ -133,7 +182,8 @@
     std::size_t copied = spanStart;
     for (std::size_t hit : hits) {
       original.substr(copied, hit - copied).AppendTo(wide);
-      wide.append(newText);
+      replacement.Write([&](StringView piece) { wide.append(piece); },
+                        [&] { original.substr(hit, oldLength).AppendTo(wide); });
       copied = hit + oldLength;
     }
     original.substr(copied, spanEnd - copied).AppendTo(wide);
@@ -146,9 +196,28 @@
   txtMain.SetSelText(std::move(replaced));
 }
 
-}  // namespace
-
-std::optional<SubstitutionParts> ReadSubstitution(StringView line) {
+// Each replacement resumes the search after its inserted text and the range's end moves with
+// the edits; in positions of the unchanged document that is: the next occurrence after the
+// end of the previous one, within the original range. So all of them are found first and
+// replaced in one edit, one undo step.
+void ReplaceEach(TextModel& txtMain, CharPos& SearchPos, StatusBarPort& statusBar, const String& OldText,
+                 const Replacement& replacement, CharPos StartPos, CharPos EndPos, bool CaseSensitive) {
+  SearchPos = StartPos;
+  if (SearchPos > EndPos) return;  // an empty range: no report, SearchPos stays
+
+  const Stretch stretch = StretchAround(txtMain, StartPos, EndPos);
+  const auto from = static_cast<std::size_t>(std::max<CharPos>(StartPos - stretch.start, 0));
+  const auto to = static_cast<std::size_t>(std::max<CharPos>(EndPos - stretch.start, 0));
+  const std::vector<std::size_t> hits = FindOccurrences(stretch.text, OldText, from, to, CaseSensitive);
+  if (!hits.empty()) ReplaceOccurrences(txtMain, stretch, hits, OldText.size(), replacement);
+
+  statusBar.SetPanelText(panel::Message, Decimal(static_cast<long long>(hits.size())) + Ascii(" Replacments"));
+  SearchPos = 0;
+}
+
+// ReadSubstitution, which also tells where in the new text a "0" was written "\0" and so
+// stands for the matched text.
+std::optional<SubstitutionParts> ReadMarkedSubstitution(StringView line, std::vector<std::size_t>& matchMarks) {
   SubstitutionParts parts;
   std::size_t i = 1;  // after the ":"
   auto startText = ReadNumberText(line, i, u',', kStartRefused);
@@ -162,8 +231,15 @@
   parts.startText = std::move(*startText);
   parts.endText = std::move(*endText);
   parts.oldText = ReadEscapedText(line, i);
-  parts.newText = ReadEscapedText(line, i);  // whatever follows its "/" is ignored
+  parts.newText = ReadEscapedText(line, i, &matchMarks);  // whatever follows its "/" is ignored
   return parts;
+}
+
+}  // namespace
+
+std::optional<SubstitutionParts> ReadSubstitution(StringView line) {
+  std::vector<std::size_t> matchMarks;  // not told: the parts hold the texts alone
+  return ReadMarkedSubstitution(line, matchMarks);
 }
 
 std::variant<LineRange, RangeRefusal> CheckRange(const SubstitutionParts& parts, LineNo lastLine) {
@@ -186,7 +262,8 @@
 
 void SubstituteCommand(TextModel& txtMain, CharPos& SearchPos, StatusBarPort& statusBar, bool ReplaceCase,
                        const String& line) {
-  const std::optional<SubstitutionParts> parts = ReadSubstitution(line);
+  std::vector<std::size_t> matchMarks;
+  const std::optional<SubstitutionParts> parts = ReadMarkedSubstitution(line, matchMarks);
   if (!parts) {
     statusBar.SetPanelText(panel::Message, Ascii("Invalid command"));
     return;
@@ -201,26 +278,14 @@
   const CharPos endLineStart = LineIndex(txtMain, range.end).value();
   const CharPos EndPos = endLineStart + LineLength(txtMain, endLineStart);
   const CharPos StartPos = LineIndex(txtMain, range.start).value();
-  ReplaceInRange(txtMain, SearchPos, statusBar, parts->oldText, parts->newText, StartPos, EndPos, ReplaceCase);
-}
-
-// Each replacement resumes the search after its inserted text and the range's end moves with
-// the edits; in positions of the unchanged document that is: the next occurrence after the
-// end of the previous one, within the original range. So all of them are found first and
-// replaced in one edit, one undo step.
+  const Replacement replacement(parts->newText, matchMarks);
+  ReplaceEach(txtMain, SearchPos, statusBar, parts->oldText, replacement, StartPos, EndPos, ReplaceCase);
+}
+
+// NewText goes in as it is given: escapes, "\0" among them, are read in a command line only.
 void ReplaceInRange(TextModel& txtMain, CharPos& SearchPos, StatusBarPort& statusBar, const String& OldText,
                     const String& NewText, CharPos StartPos, CharPos EndPos, bool CaseSensitive) {
-  SearchPos = StartPos;
-  if (SearchPos > EndPos) return;  // an empty range: no report, SearchPos stays
-
-  const Stretch stretch = StretchAround(txtMain, StartPos, EndPos);
-  const auto from = static_cast<std::size_t>(std::max<CharPos>(StartPos - stretch.start, 0));
-  const auto to = static_cast<std::size_t>(std::max<CharPos>(EndPos - stretch.start, 0));
-  const std::vector<std::size_t> hits = FindOccurrences(stretch.text, OldText, from, to, CaseSensitive);
-  if (!hits.empty()) ReplaceOccurrences(txtMain, stretch, hits, OldText.size(), NewText);
-
-  statusBar.SetPanelText(panel::Message, Decimal(static_cast<long long>(hits.size())) + Ascii(" Replacments"));
-  SearchPos = 0;
+  ReplaceEach(txtMain, SearchPos, statusBar, OldText, Replacement(NewText), StartPos, EndPos, CaseSensitive);
 }
 
 }  // namespace quilmar
